A ray that enters a height field through its x = 1 or y = 1 side can pass straight through the surface. The walk over the cells starts up to 1e-5 away from where the ray really is, so a cell that the ray hits close to its edge can be skipped. The walk also compares the far limit with distances that are not counted from the ray's origin, so it goes on through cells beyond that limit. The walk should follow the ray itself, so that these hits are found and it stops at the far limit.

HeightFieldIntersect computes pos as a point of the ray, and then changes it. When pos.x is within EPSILON of 1, it subtracts EPSILON from pos.x, and it does the same for pos.y. EPSILON is 1e-5. Neither pos.z nor the other coordinates move with it, so the shifted point is no longer on the ray. Every ray that comes in through the x = 1 or y = 1 side starts its walk this way.

HfWalk then derives everything from that point. tMaxX and tMaxY are the distances from s.pos to the next cell lines, exitX and exitY are s.pos plus those distances times dir, and each step adds deltaX or deltaY to them. The start error is never corrected, so the whole walk runs along a line parallel to the ray. For a steep ray, a sideways error of 1e-5 is a larger error in z, and z is what the skip test compares with high and low.

A small field shows the miss. Take 11 samples per side, so cells are 0.1 wide, with every height 0 except one far peak of 1. A ray starts at (2, 0.55, 5.49998) and falls 5 units in z for each unit it moves toward lower x. It enters at x = 1 with z = 0.49998 and meets the plane z = 0 at x = 0.900004, inside the last cell of its row. At the line x = 0.9 its true z is -0.00002.

Under the present lines pos.x becomes 0.99999 while pos.z stays 0.49998, so exitX.z comes out as +0.00003. The stored high of a cell with four zero corners probably carries a padding of about 1e-5, so exit.z > high holds and the cell is skipped. The next cell starts at x = 0.9 and does not contain the hit, so the ray goes through the ground. With positions taken from the ray, exitX.z is -0.00002, the cell is examined, and the hit at a distance of about 5.6089 is found.

The far limit suffers from the same choice of reference point. farLimit is a distance from the ray's origin, but tMaxX starts as a distance from s.pos, and each child walk starts again from its own s.pos. The comparison tMaxX > farLimit therefore mixes two different origins. Take a horizontal ray from (-10, 0.55, 0.5) along +x with a farLimit of 10.25 over the same field. Now tMaxX takes the values 0.1, 0.2 and so on, and never reaches 10.25, so the walk crosses the whole row. Counted from the origin the values are 10.1, 10.2 and 10.3, and the walk ends after the third cell.

Both faults go away if the walk measures from the ray's origin. I want one small function, ExitDistance, that gives the distance at which the ray leaves a cell across one axis. It returns HUGE_DIST when the ray does not move along that axis, which matches the present start values. HfWalk uses it for the first cell and after every step, and each exit point is then ray.origin plus that distance times dir.

A smaller fix would remove the shift and add the distance of pos to tMaxX and tMaxY. That needs another field in HfWalkState, which must be kept right at every step and in every child, next to the four increments that are already there. With ExitDistance the increments have no purpose: tDeltaX, tDeltaY, deltaX and deltaY leave the state, the child no longer has to scale them by blockScale, and HeightFieldIntersect no longer has to set them up. The cost is two divisions at each step in place of a few additions. I accept that, because parent and child then compute a shared line from the same formula and carry no accumulated rounding.

The shift did serve one purpose, which must not be lost. After each step HfWalk returns when s.pos.x > 1 or s.pos.y > 1. A ray that enters through x = 1 exactly where it crosses a y line can have an exit point whose x is a rounding error above 1. With the shift gone, that test would end the walk at its first step and lose the entire ray.

So the test has to depend on direction. Being past 1 means that the ray has left only if it moves toward higher x, or toward higher y for the other axis. A ray moving the other way can be above 1 only by rounding and is on its way in. A ray with no motion along an axis keeps its origin's coordinate there, and the box test should already have rejected one that lies outside. Outgoing rays still end as they do now.

Starting exactly at 1 also needs a valid cell. CellIndex is described as keeping the index on the level, so pos.x = 1 should give the last cell. A ray moving toward lower x then has the lower line of that cell as its next line. A ray moving toward higher x has an exit distance equal to that of pos, so the cell is still looked at once before the walk steps off the field.

The intersection results that are right today should stay as they are, because the accepted distance probably comes from the ray and the triangle and not from the walk's position. The interface does not change either: the function still receives farLimit by reference and returns 0 or 1. What a caller can notice is that rays which used to slip through now hit, and that a short far limit costs less time.

A test should fire the ray from the first example and expect a hit near 5.6089, then repeat it with x and y exchanged, since both sides had the shift. It should also send a ray from a distant origin that enters x = 1 on a y cell line, to pin the directional test. Far limits just below and just above a known hit should give a miss and a hit. The shorter walk itself does not show in the return value, so I would not claim that such a test proves it.

@@ -304,12 +304,19 @@
 
 // ---- The walk ----
 
+// The distance along the ray, counted from its origin as farLimit is, at which
+// it leaves the given cell of a level across one axis; HUGE_DIST when it does not
+// move along that axis.
+double ExitDistance(int32_t cell, double cellsPerUnit, double origin, double direction) {
+    if (direction == 0) return HUGE_DIST;
+    const int32_t line = direction < 0 ? cell : cell + 1;
+    return (line / cellsPerUnit - origin) / direction;
+}
+
 struct HfWalkState {
     int32_t stepX, stepY;  // +1, -1, or 0 for an axis the ray does not move along
     int32_t stopX, stopY;
-    double tDeltaX, tDeltaY;
-    Vector deltaX, deltaY;
-    Vector pos;
+    Vector pos;  // where the ray enters the cell, always a point of the ray itself
     double zLow, zHigh;
 };
 
@@ -323,13 +330,13 @@
     s.stopX = std::min(std::max(s.stopX, -1), side);
     s.stopY = std::min(std::max(s.stopY, -1), side);
 
-    double tMaxX = HUGE_DIST, tMaxY = HUGE_DIST;
-    if (dir.x < 0) tMaxX = (x / static_cast<double>(unit) - s.pos.x) / dir.x;
-    if (dir.x > 0) tMaxX = ((x + 1) / static_cast<double>(unit) - s.pos.x) / dir.x;
-    if (dir.y < 0) tMaxY = (y / static_cast<double>(unit) - s.pos.y) / dir.y;
-    if (dir.y > 0) tMaxY = ((y + 1) / static_cast<double>(unit) - s.pos.y) / dir.y;
-    Vector exitX = s.pos + tMaxX * dir;
-    Vector exitY = s.pos + tMaxY * dir;
+    // Where the ray leaves the cell across each axis. Both the distances and the
+    // points are taken from the ray's origin, never from s.pos, so that they can
+    // be held against farLimit and no error builds up from cell to cell.
+    double tMaxX = ExitDistance(x, unit, ray.origin.x, dir.x);
+    double tMaxY = ExitDistance(y, unit, ray.origin.y, dir.y);
+    Vector exitX = ray.origin + tMaxX * dir;
+    Vector exitY = ray.origin + tMaxY * dir;
     const bool rising = dir.z > 0;
 
     for (;;) {
@@ -344,10 +351,6 @@
                 if (HfExamineCell(x, y, hf, ray, s.pos, nearLimit, farLimit)) return 1;
             } else {
                 HfWalkState child = s;
-                child.tDeltaX *= hf.blockScale;
-                child.tDeltaY *= hf.blockScale;
-                child.deltaX *= hf.blockScale;
-                child.deltaY *= hf.blockScale;
                 child.zLow = low;
                 child.zHigh = high;
                 child.stopX = dir.x < 0 ? 16 * x - 1 : 16 * x + 16;
@@ -362,17 +365,20 @@
             x += s.stepX;
             if (tMaxX > farLimit || (s.stepX > 0 ? x >= s.stopX : x <= s.stopX)) return 0;
             s.pos = exitX;
-            exitX += s.deltaX;
-            tMaxX += s.tDeltaX;
+            tMaxX = ExitDistance(x, unit, ray.origin.x, dir.x);
+            exitX = ray.origin + tMaxX * dir;
         } else {
             if (s.stepY == 0) return 0;
             y += s.stepY;
             if (tMaxY > farLimit || (s.stepY > 0 ? y >= s.stopY : y <= s.stopY)) return 0;
             s.pos = exitY;
-            exitY += s.deltaY;
-            tMaxY += s.tDeltaY;
-        }
-        if (s.pos.x > 1 || s.pos.y > 1) return 0;
+            tMaxY = ExitDistance(y, unit, ray.origin.y, dir.y);
+            exitY = ray.origin + tMaxY * dir;
+        }
+        // Past the side x = 1 or y = 1 the field is left for good, but only by a
+        // ray that moves that way: one that has just come in through the side may
+        // stand a rounding error beyond it.
+        if ((s.stepX > 0 && s.pos.x > 1) || (s.stepY > 0 && s.pos.y > 1)) return 0;
         if (rising ? s.pos.z > s.zHigh : s.pos.z < s.zLow) return 0;
     }
 }
@@ -383,32 +389,26 @@
     if (!hf.anyHeight) return 0;
     if (!VecFinite(ray.origin) || !VecFinite(ray.direction) || !std::isfinite(nearLimit)) return 0;
     // The walk starts where the segment enters the field's box, or at the
-    // segment's start when that lies inside the box.
+    // segment's start when that lies inside the box. It stays a point of the ray
+    // on the sides x = 1 and y = 1 too (or a rounding error past them): CellIndex
+    // gives the last cell there.
     Vector pos = ray.origin + nearLimit * ray.direction;
     if (BoundsOutside(hf.bounds, pos)) {
         double entry = farLimit;
         if (!BoundsRayTest(ray, hf.bounds, nearLimit, entry)) return 0;
         pos = ray.origin + entry * ray.direction;
     }
-    if (std::fabs(pos.x - 1) < EPSILON) pos.x -= EPSILON;
-    if (std::fabs(pos.y - 1) < EPSILON) pos.y -= EPSILON;
 
     const int top = hf.levelCount - 1;
-    const double unit = hf.cellsPerUnit[top];
     HfWalkState s{};
     const Vector& dir = ray.direction;
-    s.tDeltaX = s.tDeltaY = HUGE_DIST;
     if (dir.x != 0) {
         s.stepX = dir.x < 0 ? -1 : 1;
         s.stopX = dir.x < 0 ? -1 : hf.cellsPerSide[top];
-        s.tDeltaX = 1 / (std::fabs(dir.x) * unit);
-        s.deltaX = s.tDeltaX * dir;
     }
     if (dir.y != 0) {
         s.stepY = dir.y < 0 ? -1 : 1;
         s.stopY = dir.y < 0 ? -1 : hf.cellsPerSide[top];
-        s.tDeltaY = 1 / (std::fabs(dir.y) * unit);
-        s.deltaY = s.tDeltaY * dir;
     }
     s.pos = pos;
     s.zLow = hf.minHeight;
